The window benchmarks report figures that do not match what they describe. If the race never leaves its paused start, or the garage does not open, they measure whatever is on screen and print it as a normal result. The frame benchmarks count the scene's first draw, with its mesh uploads, among the frames. The start-to-first-frame time also includes closing the window. The draw-only race moves no finish line away, unlike the race it is compared with. Each figure should cover only what it claims, and a scene that is not ready should show as an error.

The benchmarks in this program are read as prices: a rendered race frame, a drawn race frame, a garage frame, and the time from nothing to the first frame shown. Each figure is only useful if the timed loop holds exactly that work and the scene is the one described. In several places the present code fails one of these two conditions without saying so, which is worse than a failing benchmark, because the number still looks ordinary.

The first weakness is in the race set-up. Both race benchmarks call world.StepUntil with a condition that GameData is no longer paused and a limit of 1000 frames, and both discard the result. StepUntil returns whether the condition came true within the limit. If the race stays paused, the code goes on to the warm-up and then measures a standing field as if it were a running race.

A concrete case shows the difference. Suppose a change elsewhere in the game keeps IsPause() true. Under the present lines, StepUntil runs 1000 frames and returns false, the warm-up steps another 300 frames at the default target rate of 30, and the loop then reports a time and a triangle count. Under the new lines the same false leads to SkipWithError with the text "the race did not start", and no iteration is timed.

The garage has the same gap in another form. OpenMenuScreen returns the screen on top afterwards, and the benchmark ignores it. If the call came back with the main menu still on top, the loop would time that menu under the garage's name. Comparing the returned module with CharacterDetail closes this, since that is the module the benchmark asks for. I still have to confirm on a machine with a display that nothing else is normally reported on top there; the header's wording says it should not be.

The two race benchmarks also differ where they should agree. The rendered one sets CarManager's totalPathLen to 1e9f before warming up, so that no car reaches the end; the draw-only one does not. Ten seconds of warm-up probably do not finish the level, but anything that depends on the race distance, such as a progress display, can differ between the two scenes. As the two figures are meant to be subtracted from each other, both scenes should be prepared identically.

That points to one helper, StartRunningRace, rather than a check pasted twice. It starts the race, waits for the countdown, moves the finish away and drives the warm-up, and it returns false after reporting the error. The missing totalPathLen shows how two copies of a set-up drift apart, so sharing it is part of the fix. The limit of 1000 frames keeps its value and gets the name kMaxCountdownFrames. StartRace stays separate, because the start-to-first-frame benchmark needs the bare start without any warm-up.

The next problem is what the timed loops include. SceneRenderer uploads meshes once, on the first draw that needs them. The set-up steps the World but never calls window.Render(), so the first timed iteration of each frame benchmark pays for uploading the whole opening scene. That cost is spread over the iterations, so it depends on how many there are, which makes the figure shift with the speed of the machine for no good reason.

With invented values the effect is easy to see. Take a frame that costs 5 ms and an initial upload of 40 ms. Over 400 iterations the present loop reports 5.1 ms, and over 40 iterations it reports 6 ms, for the same frame. If one draw happens before the loop, both runs report 5 ms. The draw-only benchmark suffers most in meaning, because it claims to draw the same frame again and again, and its first draw is not like the others.

I put that draw in DrawUntimed, which calls Render and then glFinish. The glFinish matters: without it the driver could still be working on the uploads when the timer starts, and the cost would move back into the first iteration. Pausing the timer inside the loop for the first pass would also work, but it adds a branch and the overhead of PauseTiming to the code being measured. Meshes that appear later in the race are still uploaded inside the loop, which is right, as a real frame pays for those.

The start-to-first-frame benchmark must not get this treatment, because there the first draw with its uploads is precisely the subject. Its fault is at the other end. The FrontEnd is a local variable of the loop body, so its destructor runs at the closing brace, after state.ResumeTiming(). The World's reset is carefully kept out of the timing, yet closing the window and its GL context is counted in every iteration.

Again with invented values: if reaching the first frame takes 300 ms and closing the window takes 30 ms, the present loop reports 330 ms, while the new one reports 300 ms. Holding the window in a std::unique_ptr lets me call window.reset() between PauseTiming and ResumeTiming. I keep the order of the World first and the window second, as it is now, so that objects are still torn down while the window exists. The pointer is empty by the closing brace, so nothing of weight is left to destroy there.

On the error paths I empty the World before returning, since the normal path also resets it and the next benchmark should not find a half-started race. Returning before the loop is allowed after SkipWithError, and the window closes by scope as usual. The benchmark names stay the same. The figures themselves may shift slightly downwards, so earlier start-up times in particular should not be compared directly with later ones. The opening comment has to mention the untimed draw and the error, because both change how a reader interprets the output.

There is no unit test around timings, and I would not add one on absolute values. What is worth checking by hand is that all four benchmarks still report figures on a machine with a display, and that lowering kMaxCountdownFrames to 0 makes both race benchmarks report the error. With a limit of 0 no frame is stepped, and a new race starts paused, so the condition should not hold and the skip should follow.

@@ -4,7 +4,10 @@
 // triangles as counters; and the time from nothing to the first frame shown
 // (window, race scene, first draw); and the drawing of a frame alone; and a
 // frame of the menu's garage over the main menu, two hero stages drawn in the
-// canvas. Needs a display: without one it says so and measures nothing.
+// canvas. The frame benchmarks draw their scene once before the timing starts,
+// as the first draw uploads its meshes; one whose scene does not get ready
+// reports an error instead of figures. Needs a display: without one it says so
+// and measures nothing.
 #include "engine/window/gl_library.h"
 
 #include <filesystem>
@@ -28,6 +31,8 @@
 constexpr int kLevel = 5;
 constexpr int kHero = 101;
 constexpr float kWarmUpSeconds = 10.0f;
+// The countdown has to be over within so many frames.
+constexpr int kMaxCountdownFrames = 1000;
 
 void StartRace() {
   game::HeadlessRaceOptions options;
@@ -37,13 +42,38 @@
   game::StartHeadlessRace(options);
 }
 
+// Brings the race to where the race benchmarks measure it: the countdown over,
+// the finish out of reach and the warm-up driven. When the race stays paused
+// the benchmark is marked as failed, the World is emptied and the result is
+// false: the caller returns without measuring.
+bool StartRunningRace(benchmark::State& state) {
+  StartRace();
+  engine::World& world = engine::World::Instance();
+  const bool running =
+      world.StepUntil([] { return !game::GameData::Instance->IsPause(); }, kMaxCountdownFrames);
+  if (!running) {
+    world.Reset();
+    state.SkipWithError("the race did not start");
+    return false;
+  }
+  game::CarManager::Instance->totalPathLen = 1e9f;
+  world.StepFrames(static_cast<int>(kWarmUpSeconds * static_cast<float>(world.TargetFrameRate())));
+  return true;
+}
+
+// Draws the scene once before the timed loop: the first draw uploads the
+// meshes, which the frames after it do not pay for again. Finished here, so
+// that none of it is left for the first timed frame.
+void DrawUntimed(engine::FrontEnd& window) {
+  window.Render();
+  engine::gl::glFinish();
+}
+
 void BM_RenderedRaceFrame(benchmark::State& state) {
   engine::FrontEnd window({1280, 720, false, "bench"});
-  StartRace();
+  if (!StartRunningRace(state)) return;
+  DrawUntimed(window);
   engine::World& world = engine::World::Instance();
-  world.StepUntil([] { return !game::GameData::Instance->IsPause(); }, 1000);
-  game::CarManager::Instance->totalPathLen = 1e9f;
-  world.StepFrames(static_cast<int>(kWarmUpSeconds * static_cast<float>(world.TargetFrameRate())));
   int blurred = 0;
   int frames = 0;
   for (auto _ : state) {
@@ -65,10 +95,9 @@
 // standing still; what the frame above spends beyond it is the step.
 void BM_DrawnRaceFrame(benchmark::State& state) {
   engine::FrontEnd window({1280, 720, false, "bench"});
-  StartRace();
+  if (!StartRunningRace(state)) return;
+  DrawUntimed(window);
   engine::World& world = engine::World::Instance();
-  world.StepUntil([] { return !game::GameData::Instance->IsPause(); }, 1000);
-  world.StepFrames(static_cast<int>(kWarmUpSeconds * static_cast<float>(world.TargetFrameRate())));
   for (auto _ : state) {
     window.Render();
     engine::gl::glFinish();
@@ -87,7 +116,13 @@
   game::OpenMenuAtStart(3);
   engine::World& world = engine::World::Instance();
   world.StepFrames(30);
-  game::OpenMenuScreen(game::UISceneModuleType::CharacterDetail);
+  constexpr game::UISceneModuleType kGarage = game::UISceneModuleType::CharacterDetail;
+  if (game::OpenMenuScreen(kGarage) != kGarage) {
+    world.Reset();
+    state.SkipWithError("the garage did not open");
+    return;
+  }
+  DrawUntimed(window);
   for (auto _ : state) {
     window.HandleEvents();
     world.StepFrame();
@@ -102,15 +137,17 @@
 
 void BM_StartToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
-    engine::FrontEnd window({1280, 720, false, "bench"});
+    // Held by pointer so that it can be closed while the timing is paused.
+    auto window = std::make_unique<engine::FrontEnd>(engine::WindowOptions{1280, 720, false, "bench"});
     StartRace();
-    window.HandleEvents();
+    window->HandleEvents();
     engine::World::Instance().StepFrame();
-    window.Render();
-    window.Present();
+    window->Render();
+    window->Present();
     engine::gl::glFinish();
     state.PauseTiming();
     engine::World::Instance().Reset();
+    window.reset();
     state.ResumeTiming();
   }
 }
